Seeking in a watched demo can resume from the wrong state. When an edited scene text does not compile, the running demo stays, yet the session retakes its "loaded" state in the middle of playback and drops the states kept for seeks, so a later seek back starts from the wrong history. When the demo is replaced, its audio target gets no sample window until the next sync. Separately, a seek that resumes from an already drawn grid frame can step that frame twice. Seeks should start from the demo's own history and continue with the frame after it.

The purpose of `warmUpForSeek` is to bring the operators that carry history to where playing from 0 would leave them at `target`. It depends on three things: the state it resumes from must belong to the running graph, the recorded sync must match what the receiver holds, and the first stepped frame must be the one right after that state. Each of the three can be wrong today, and every case ends in the same symptom, a seek that shows something other than continuous playback does.

The worst case is in `reloadIfChanged`. It calls `reloadDemo` and then `followGraph()` unconditionally, with a comment that says the old audio target is gone. That is only true when the demo was replaced. The contract of `reloadDemo` is that a text that does not compile leaves the running demo alone, so after a typo `demo_` is still the same graph, somewhere in the middle of its playback.

For that unchanged graph, `followGraph()` does real damage. It clears `snapshots_` and captures `loadedState_` again from the current operators, recorded with sync -1. Suppose the demo is at 30 seconds when a broken text is saved, and the viewer then seeks back to 10 seconds. `kept` is probably null because the snapshots are gone, and `lastDrawn` is not before `target`, so the code falls through to `restoreLoadedState()`. That restores what the operators held at 30 seconds, and the frames from 0 are stepped on top of it. With the fix, the true loaded state and the snapshots survive the failed compile, and the seek starts from one of them.

The obvious condition would be `if (outcome.reloaded) followGraph();`, but it is wrong in one case. When the new text compiles but fails to load, `reloadDemo` loads the last good bytes again. The outcome then reports that nothing was reloaded, although every operator is new. Skipping `followGraph()` there would leave `audioTarget_`, the stepper and both kinds of saved state pointing at deleted operators, which is far worse than the present bug.

Comparing `demo_.get()` before and after is not reliable either. The old `Demo` is freed before the next one is created, so the allocator may return the same address for a different graph. What does identify a replacement is that the old demo was released, and the reload path releases it through `releaseDemo` in this file. I therefore count releases in a file-local `demosReleased` and compare the count around the call. I still accept `outcome.reloaded` as sufficient by itself, since a successful reload always means a new graph. The process-wide state belongs to one demo at a time, so a process-wide counter fits, and no header has to change.

The second problem concerns a graph that really is new. `SampleWindowFeed` hands a window over only when the sync changes, and it remembers the last sync it applied. `followGraph()` switches `audioTarget_` to the new operator, but the feed still remembers the sync given to the old one. If the next frame falls under the same sync, `apply` concludes that the receiver already has its window, while the new receiver holds none. A state kept for seeks at that moment also records a sync that the operators never received.

Setting the applied sync to -1 in `followGraph()` corrects this, and it agrees with the -1 that the same function already passes to `FrameState::capture`. On the first load the value is normally -1 already, so nothing changes there. After a failed compile `followGraph()` no longer runs, so the feed correctly keeps the sync that the unchanged receiver holds.

The third problem is arithmetic. The first frame to step is computed as `floor(t * fps) + 1`, where `t` is the time of the last drawn frame or of a kept state. Grid frame times are single precision, and rounding can put such a time slightly below `k / fps`. Frame 42 at 60 frames a second is drawn at 0.7 as a float, which is about 0.699999988. Multiplied by 60 this gives about 41.9999993, the floor is 41, and `first` becomes 42. With a target of 1.0, frames 42 to 59 are stepped, which is 18 frames, and frame 42 runs twice. A FIFO receives its value a second time, and a Pid integrates it again.

The new `firstFrameAfter` takes the nearest grid frame and compares its `gridFrameTime` with `float(t)`, the precision in which the frame function sees both. For the same input the nearest frame is 42, the two floats are equal, and the result is 43, so 17 frames are stepped. For a time between grid frames the answer does not change: 0.71 gives 42.6, the old expression returns 43, and the new one finds 43 as the nearest frame, sees that its time is later than 0.71, and also returns 43. An exactly representable time such as 0.5 gives 31 both ways.

I considered adding a small epsilon before the floor, but the float error grows with the time while a fixed epsilon does not, so it would have to be tuned. Comparing the values in the type they are drawn in needs no tolerance. I also let `warmUpForSeek` record the time of the state it resumes from and compute `first` once from it, so that the last drawn frame and a kept state cannot follow different rules. A `heldTime` of -1 stands for the loaded state and gives frame 0 as before. With both floor calls gone, `<cmath>` is no longer needed.

Tests should pin down each case. After a reload with broken text in the middle of playback, the snapshot count is unchanged, and a seek back gives the same array contents as a session that never saw the broken text. After a successful reload, `feedAudio` at an unchanged time fills the new audio target. A forward seek with `lastDrawn` equal to `gridFrameTime(42, 60)` and a target of 1.0 reports 17 stepped frames. The path where the last good version is loaded again also deserves a check that `audioTarget()` belongs to the new demo, because that is the case a simpler condition would break.

@@ -1,7 +1,6 @@
 #include "app/DemoSession.h"
 
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 
 #include "Operators/Array/ArrayOperator.h"
@@ -21,6 +20,22 @@
 // loading step would cost more than the steps.
 constexpr double kLoadingFrameInterval = 1.0 / 30;
 
+// How many times releaseDemo ran. A reload that keeps the running demo does
+// not release it; one that replaces it does, whichever version is loaded
+// then. The demo's address cannot tell the two apart, as a new demo may be
+// allocated where the old one was.
+int64_t demosReleased = 0;
+
+// The first grid frame after a frame drawn at t. The frame function takes
+// single-precision times, and a grid frame's time rounded to one can lie
+// just below k / fps (frame 42 at 60 frames a second does), where t * fps
+// rounded down names the frame before it. So the times are compared as the
+// frame function sees them, and a frame already drawn is not stepped again.
+int64_t firstFrameAfter(double t, double fps) {
+    const int64_t nearest = nearestGridFrame(t, fps);
+    return gridFrameTime(nearest, fps) <= float(t) ? nearest + 1 : nearest;
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -32,6 +47,7 @@
     // the rest of the process-wide state go: the timeline, the camera store
     // and the target pool are one demo's at a time.
     demo.reset();
+    ++demosReleased;
     const std::filesystem::path textFolder = textBaseDirectory(); // the reset forgets it
     resetProcessState();
     if (keepTextFolder) setTextBaseDirectory(textFolder);
@@ -131,6 +147,9 @@
 
 void DemoSession::followGraph() {
     audioTarget_ = demo_ ? dynamic_cast<ArrayOperator*>(demo_->audioTarget) : nullptr;
+    // The feed hands a window over only when the sync changes, and this
+    // graph's receiver holds none yet, whatever the last graph's was given.
+    feed_.setAppliedSync(-1);
     stepper_.forget();
     snapshots_.clear();
     loadedState_.reset();
@@ -154,9 +173,15 @@
     // the demo computes when it is first shown. Computing every root first
     // would hold the change back by seconds on a large scene.
     load.precompute = false;
+    const int64_t releasedBefore = demosReleased;
     ReloadOutcome outcome = reloadDemo(scenePath_, demo_, load, lastGood_);
-    // The new graph has its own audio target (the old one is gone).
-    followGraph();
+    // A text that does not compile leaves the running demo as it is: the
+    // loaded state and the states kept for seeks are still its own, and
+    // capturing now would take the middle of the demo for what loading left.
+    // Otherwise the graph is new and has its own audio target (the old one
+    // is gone), also when the last good version was loaded again and the
+    // outcome says that nothing was reloaded.
+    if (outcome.reloaded || demosReleased != releasedBefore) followGraph();
     return outcome;
 }
 
@@ -179,16 +204,18 @@
     // seek goes forward), a state kept while playing, or what loading left.
     const SeekSnapshots::Snapshot* kept = snapshots_.before(target);
     const bool fromLastDrawn = lastDrawn >= 0 && lastDrawn < target && (!kept || kept->time <= lastDrawn);
-    int64_t first = 0;
+    // The time of the last frame that state includes (-1: no frame yet).
+    double heldTime = -1;
     if (fromLastDrawn) {
-        first = int64_t(std::floor(lastDrawn * fps)) + 1;
+        heldTime = lastDrawn;
     } else if (kept) {
+        heldTime = kept->time;
         kept->state.restore();
         feed_.setAppliedSync(kept->state.appliedSync());
-        first = int64_t(std::floor(kept->time * fps)) + 1;
     } else {
         restoreLoadedState();
     }
+    const int64_t first = heldTime < 0 ? 0 : firstFrameAfter(heldTime, fps);
     if (first >= end) return none;
     return warmUp(first, end, fps, budgetSeconds);
 }
